When several months are closed in one go up to the chosen month, employments without a payroll record are noticed for the first month, for each December and for the chosen month. The months in between are closed silently, even if somebody was never paid in them.

Before such months are passed over, the user should get one question that names the affected months with the number of unpaid employments in each. No is the default answer; it stops there and keeps the months already closed. Closing a single month should ask exactly what it asks today.

Monatsabschluss first calls DoMonatsabschluss for the boundary month b. If weitere is set, it then walks from b to the chosen period p, but the loop calls DoMonatsabschluss again only where m.m_nMonth is 12 or m equals p. Any other month between b and p goes through the loop without any action. As far as I know the program, closing a month recalculates every record from that month on, so leaving out the intermediate closes is probably deliberate and saves a lot of work.

What gets lost is the check for employments without a payroll record. PruefeNichtAbgerechnete takes a single monat and makes the user confirm when a row of the query has a negative VAbrechnungNr. It probably runs at the start of each DoMonatsabschluss, for that call's own month. A month that gets no close of its own is therefore never checked, although the boundary moves past it and it becomes read-only. This matters most in the multi-month close, because that is where a forgotten month is easiest to overlook.

Take b as 1 January 2024 and p as 1 April 2024, with one employment unpaid in February and two in March. Today the loop skips February and March, and the next call is DoMonatsabschluss for April with weitere FALSE. If January and April are complete, the user sees no warning at all. With my change, a question that lists February with 1 and March with 2 comes before the April close. Yes continues to April, while No sets ok to FALSE and ends the loop, so January stays closed and the later months stay open.

A second example crosses a year end: b is 1 October 2023 and p is 1 March 2024. Today October, December and March get their closes, and November, January and February go unchecked. Afterwards, November is checked just before the December close, and January and February together just before the March close. To get this right I keep a variable offen that holds the first month not yet covered by a close. It starts at the month after b and moves to the month after m each time a close has been attempted.

If b itself is a December, the loop calls DoMonatsabschluss for b a second time, because the first call had weitere set to TRUE. In that pass offen is already the following January, so the range from offen to m is empty and no question appears. Setting offen to the month after m then gives the same January again, which is correct. I leave this repeated call as it is, since it probably exists to bring up the year-end questions.

The simplest alternative would be to call DoMonatsabschluss for every month in the loop. That would bring back the check, but it would also repeat the whole recalculation for each month, which the condition in the loop avoids. Calling PruefeNichtAbgerechnete for each skipped month would be cheap, but it shows one message box per month. Between two Decembers there are eleven such months, and a user who clicks through eleven similar boxes stops reading them. One question with a line per affected month is easier to judge.

I also consider checking all skipped months before the first close. Then No would leave everything untouched, but the question would come ahead of the one for b, and the user would decide about late months before the early ones are done. Asking right before the close that passes over the months fits the rule already stated at the loop, that the boundary never passes a month whose close failed or was cancelled. The closes before that point keep their result.

For the list I need a number per month instead of a flag. The query with its five parameters should not exist twice, because the parameters are addressed by index and two copies could drift apart. I therefore turn the query part into ZaehleNichtAbgerechnete, which counts the rows with a negative number. PruefeNichtAbgerechnete becomes a small function on top of it. Its local fehlt changes from BOOL to long, and the test !fehlt still means that nobody is missing, so its question appears under the same condition as before.

A failed query must not look like a complete month. ZaehleNichtAbgerechnete returns the result of JedeZeile, which is FALSE when opening, reading or moving on fails, and the database layer has then already shown the error. PruefeUebersprungene passes that FALSE on without asking anything. The loop treats it like the answer No and makes no further close. The new check opens no transaction, so nothing has to be rolled back in either case.

The upper end of the checked range is exclusive. The month m that is about to be closed has its own check, and including it would ask the user twice about the same employments. The database comes from GetAbrechnungDatabase at each call in the loop, after the exclusive reopening has succeeded, so no pointer from before the reopening is kept.

For callers the difference is confined to the command that closes up to the current month, which passes TRUE. With FALSE, weitere is FALSE and the loop body never runs, so a single close gets no new question. The signatures of Monatsabschluss and DoMonatsabschluss stay the same, so code that calls DoMonatsabschluss directly is not affected. An existing test that closes several months over a month with unpaid employments would now have to answer one more question, and that still has to be checked.

A test should pin down the January to April case with gaps in February and March: exactly one additional question, with both months and their counts in it. The answer No must leave February as the first open month, and Yes must go on to close April. A second test should cross a December and expect the months before and after it in separate questions. A third should have gaps only in b or p and expect no question about passed-over months, because this shows that the range excludes both ends.

@@ -6,6 +6,10 @@
  * after the commit, so the two do not drift apart on a rollback. UndoMonatsabschluss moves the
  * boundary back without recalculating any payroll record. Both ways end by reopening the database
  * in shared mode.
+ *
+ * A close up to the chosen month runs DoMonatsabschluss only for the boundary month, for each
+ * December and for the chosen month. Before a run passes over the months in between, the user is
+ * asked about their employments without a payroll record.
  */
 #include "payroll/Monatsabschluss.h"
 
@@ -70,8 +74,9 @@
     return firma->MoveFirst() && !firma->IsEOF() && Aendere(firma, [&] { SchreibeDatum(firma, "Monat", grenze); });
 }
 
-// Employments of the month without a payroll record make the user confirm.
-BOOL PruefeNichtAbgerechnete(const CDateTime& monat, CDBDatabase* db)
+// Counts the employments of the month without a payroll record. Gives FALSE after a database error,
+// which has been shown; the count is then of no use.
+BOOL ZaehleNichtAbgerechnete(const CDateTime& monat, CDBDatabase* db, long& anzahl)
 {
     CAbfrage q(DBID_VABRECHNUNG, db);
     // The query's parameters are addressed by index, so their order here has to match the query
@@ -81,16 +86,23 @@
     CTypePtr<CBool>(q.Get(), 2) = TRUE;
     CTypePtr<CKey>(q.Get(), 3) = static_cast<LONG>(255);
     CTypePtr<CBool>(q.Get(), 4) = FALSE;
-    BOOL fehlt = FALSE;
-    if (!q.JedeZeile([&]() {
-            LONG nr = 0;
-            if (!q.Lese("VAbrechnungNr", nr))
-                return FALSE;
-            // A negative number stands for an employment without a payroll record. One such row is
-            // enough, and later rows cannot reset the flag.
-            fehlt = fehlt || nr < 0;
-            return TRUE;
-        }))
+    anzahl = 0;
+    return q.JedeZeile([&]() {
+        LONG nr = 0;
+        if (!q.Lese("VAbrechnungNr", nr))
+            return FALSE;
+        // A negative number stands for an employment without a payroll record.
+        if (nr < 0)
+            ++anzahl;
+        return TRUE;
+    });
+}
+
+// Employments of the month without a payroll record make the user confirm.
+BOOL PruefeNichtAbgerechnete(const CDateTime& monat, CDBDatabase* db)
+{
+    long fehlt = 0;
+    if (!ZaehleNichtAbgerechnete(monat, db, fehlt))
         return FALSE;
     // The result FALSE stands for a failed query as well as for the answer No; either way the
     // close stops before its transaction begins. No is the default button.
@@ -98,6 +110,29 @@
                                  "Es gibt aktive Dienstnehmer, die in diesem Monat (%s) nicht abgerechnet wurden!\n\n"
                                  "Sind Sie sicher, dass Sie einen Monatsabschluss durchführen wollen?",
                                  Name(monat).c_str()) == IDYES;
+}
+
+// The same for the months from von up to the one before bis, which the close of bis passes over
+// without a close of their own. One question names all affected months with their counts; bis itself
+// is left to its own close.
+BOOL PruefeUebersprungene(const CDateTime& von, const CDateTime& bis, CDBDatabase* db)
+{
+    std::string monate;
+    for (CDateTime m = von; m < bis; m = PlusMonate(m, 1)) {
+        long fehlt = 0;
+        if (!ZaehleNichtAbgerechnete(m, db, fehlt))
+            return FALSE;
+        if (fehlt)
+            monate += Name(m) + ": " + std::to_string(fehlt) + "\n";
+    }
+    // As above, FALSE stands for a failed query as well as for the answer No.
+    return monate.empty() ||
+           MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                       "Es gibt aktive Dienstnehmer, die in folgenden Monaten nicht abgerechnet wurden "
+                       "(Anzahl je Monat):\n\n%s\n"
+                       "Diese Monate werden zusammen mit dem Monat '%s' abgeschlossen.\n\n"
+                       "Sind Sie sicher, dass Sie den Monatsabschluss fortsetzen wollen?",
+                       monate.c_str(), Name(bis).c_str()) == IDYES;
 }
 
 enum class ETraeger { Weiter, Abbruch };
@@ -305,10 +340,16 @@
         const BOOL weitere = bisAktuell && p > b;
         BOOL ok = DoMonatsabschluss(b, weitere);
         // Months are closed in order: the boundary never passes a month
-        // whose close failed or was cancelled.
+        // whose close failed or was cancelled. Only the Decembers and the
+        // chosen month get a close of their own here; offen is the first
+        // month that no close has covered yet, so the months from offen to
+        // the one before m are those that the close of m passes over.
+        CDateTime offen = PlusMonate(b, 1);
         for (CDateTime m = b; ok && weitere && m <= p; m = PlusMonate(m, 1)) {
-            if (m.m_nMonth == 12 || m == p)
-                ok = DoMonatsabschluss(m, FALSE);
+            if (m.m_nMonth == 12 || m == p) {
+                ok = PruefeUebersprungene(offen, m, GetAbrechnungDatabase()) && DoMonatsabschluss(m, FALSE);
+                offen = PlusMonate(m, 1);
+            }
         }
     }
     // Runs even when the exclusive opening or the close failed, so that the program does not stay
